Inserting a column in front of existing ones moves the cells, but the text rules keep their old column numbers. They then react to the wrong column and target the wrong dependents. Rules should keep following their columns after such an insert, while appending a column leaves them unchanged.

AddColumn inserts the new column into columns_ at position at and gives each row a new cell at the same position, so Cells[i] still matches columns_[i]. The text rules in dependents_ also identify columns by index, both in the map keys and in the dependent lists, but AddColumn does not touch them. After an insert in the middle, a rule therefore names whichever column now occupies its old number. This affects both slots: the first rule, which disables cells, and the second, whose notices carry a dependent column to the owner.

Take four columns and a rule from column 1 to dependent column 2. AddColumn(1, header) moves old column 1 to 2 and old column 2 to 3. Under the present lines the rule still reads 1 to {2}, so it triggers on the new column and acts on its own former source. With the change it reads 2 to {3}, the same pair as before. AddColumn(9, header) on the same grid clamps at to 4, which is an append, and the rule stays 1 to {2} in both versions.

I renumber the rules inside AddColumn, because that is where the clamped position is known. Leaving it to the owner would mean that it has to repeat the clamping and register its rules again after an insert. The helper builds a second map, since map keys cannot be changed in place, and raising keys one by one in ascending order could overwrite a neighbour. It can be a local function that takes the map, so the class declaration stays as it is.

The check at < columns_.size() has to run before the insert, while the size is still the old one. Without it, rules registered before their columns exist would drift with each append. Indexes below at, including negative ones, stay put. On a middle insert, a number past the end moves up as well, which keeps the keys distinct. A test should pin down an insert before the source, one between source and dependent, and an append, for both rules.

@@ -15,6 +15,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// Renumbers one text rule for a column inserted at index at: columns at or after it move up by one,
+// both as the rule's source and as its dependents.
+void ShiftRuleColumns(std::map<int, std::vector<int>>& rule, int at) {
+    std::map<int, std::vector<int>> shifted;
+    for (auto& [column, dependents] : rule) {
+        for (int& dependent : dependents)
+            if (dependent >= at) ++dependent;
+        shifted[column >= at ? column + 1 : column] = std::move(dependents);
+    }
+    rule.swap(shifted);
+}
+
+}  // namespace
+
 // The new cell starts with empty text, unchecked and not disabled; only format, kind and insets
 // come from the column.
 CellInfo MakeCell(const ColumnInfo& column) {
@@ -30,6 +46,12 @@
     if (index < 0) return -2;
     // An index past the end appends: with 5 columns, index 9 inserts at 5.
     const size_t at = std::min(static_cast<size_t>(index), columns_.size());
+    // The text rules name columns by index and must follow them. An append moves no column, so
+    // rules set before their columns exist keep their numbers.
+    if (at < columns_.size()) {
+        for (auto& rule : dependents_)
+            ShiftRuleColumns(rule, static_cast<int>(at));
+    }
     ColumnInfo column;
     column.Header = header;
     columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at), column);
